The save dialog tests check the overwrite question only in part. Nothing tests that an existing name is accepted without a question when confirmOverwrite is off, or that the user can answer Нет and then save under another name. A question that should not appear at all, as when a new name is typed, leaves the test blocked instead of failing it with the question's text. Please cover these cases, and check that the question comes exactly once when it is due. The existing Да and Нет checks must stay, since a wrong answer here can cost a user a file.

The overwrite question has two sides: it must appear when a typed name exists and confirmation is on, and it must stay away otherwise. The present tests look at the first side only. existingTypedNameAsks has two rows, one answering Yes and one answering No, and the request they use always has confirmOverwrite set to true. The flag is a public field of SaveFileRequest, so a caller may turn it off, yet no row here does.

The No path also stops early. After No is clicked, a 50 ms single-shot timer rejects the dialog, and the test expects an empty string. That pins down cancelling, but a user who declines to replace a file usually wants to type a different name. The present comment already says that the file dialog stays open after No, so the natural continuation is to type again in the same dialog and look at what saveFile returns.

The other side, a question that must not come, is awkward with the tools in use. In typedNameIsKept nothing waits for a message box. If one appeared for a new name, it would sit there modally, saveFile would not return, and the checks after it would not run. The test would block where it should report a failure, and the text of the unwanted question would be lost.

whenShown<QMessageBox> is not the right tool for that. It creates a heap timer that stops only when a box of the given class turns up, and it returns nothing that would let a test cancel it. This is already a weakness in existingTypedNameAsks. If the question failed to appear in the Да row, the timer would outlive the test function with a reference to the local variable question. The box of the Нет row could then be picked up by that stale callback, which would write through a dangling reference and click the wrong answer.

So I want a watcher whose lifetime is the test function's own. A small class, Questions, holds a QTimer as a member, polls every 20 ms for an active modal QMessageBox, records its text and clicks a chosen standard button. When the test function ends, the timer is destroyed with the object. It can be used equally well where one box is expected and where none is, because the test reads the recorded texts afterwards instead of depending on a callback having run.

I considered teaching whenShown to return a handle, but it is a shared support header, and its present form suits the QFileDialog case, where the dialog always comes. A local class keeps the change inside this test. Questions clicks the button without checking that it exists, just as the present code does, so it is meant for Yes/No boxes and not for an arbitrary message.

The sequence after the answer can become simpler too. Pressing Return opens the question modally from within the file dialog, as the present comment states, so by the time typeAndAccept returns the question has been answered. At that point dialog->isVisible() tells the two outcomes apart: after Yes the dialog has been accepted and hidden, and after No it is still open. The 50 ms delay is therefore unnecessary. If the dialog is still open and there is a next name, the test types it. If the dialog is open even after that, the test rejects it.

The last reject matters for more than the plain Нет row. Suppose the second name were also questioned: the watcher would answer No again and the dialog would stay open. Rejecting it then lets saveFile return, and the count of recorded texts, two instead of one, fails the check. The visibility guard is needed because calling reject on an already accepted dialog would overwrite its result.

For the cases I prefer to widen the existing data table over writing further test functions, since the setup is the same: an empty file named a"b'c.kwp in a temporary folder, and that name typed into the dialog. The columns become confirm, replace, next and saved. The helper that builds the request takes the confirmOverwrite value as a parameter defaulting to true, so the call in typedNameIsKept stays as it is. The folder also gets the isValid check that typedNameIsKept already makes, so that a missing temporary folder is reported as such.

Take the row that answers Нет and then types plain. With the present flow, the answer No leads to a rejected dialog and chosen is empty; there is no way to express a second name. With the new flow, the first Return brings the question, No leaves the dialog visible, plain is typed, and chosen must be plain.kwp in the temporary folder. The expected suffix is not a new assumption, because typedNameIsKept already maps plain to plain.kwp.

Take next an unwanted question for plain in typedNameIsKept. Today the box stays up and the test gets no further. With the watcher, Yes is clicked within a polling interval or so, the recorded list has one entry, and QVERIFY2 fails while printing that entry. I choose Yes there, and also in the row without confirmation, because it lets the file dialog close and the test reach its checks.

The count of questions deserves its own check. In the confirming rows it must be 1, and in the row with confirmOverwrite off it must be 0. Demanding exactly one is safe with the program as it stands: the present code answers a single box, and a second one would already have blocked the Да row. The existing requirement that the text contains a"b'c.kwp with its quotes stays for every row in which a question is due.

The expected path is built from saved, and an empty saved stands for the empty string that saveFile gives on cancellation. Without that distinction, filePath with an empty name would yield the folder itself and the Нет row would compare against the wrong thing. The unconfirmed row rests on the meaning of confirmOverwrite in SaveFileRequest: with it off, the typed name should come back at once as the chosen path. The dialog's own code probably just passes the flag on, and this row is what would catch it if that ever stopped being true.

@@ -27,12 +27,34 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Answers each question that comes up while this object lives and keeps the texts in order. Its
+// timer dies with it, so unlike whenShown it also suits a test in which no question may come.
+class Questions {
+public:
+    explicit Questions(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_texts << box->text();
+                box->button(answer)->click();
+            }
+        });
+        m_timer.start(20);
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestSaveDialog : public QObject {
     Q_OBJECT
 
-    gui::modal::SaveFileRequest request(const QString &folder) const
+    gui::modal::SaveFileRequest request(const QString &folder, bool confirmOverwrite = true) const
     {
         // With confirmOverwrite set, an existing name is asked about before it is replaced. The
         // defaultSuffix is added only to a name that has no extension: a"b becomes a"b.kwp, while
@@ -42,7 +64,7 @@
         r.directory = folder;
         r.nameFilters = {QStringLiteral("Паспорт (*.kwp)")};
         r.defaultSuffix = QStringLiteral("kwp");
-        r.confirmOverwrite = true;
+        r.confirmOverwrite = confirmOverwrite;
         return r;
     }
 
@@ -72,48 +94,62 @@
         QFETCH(QString, saved);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // The folder is empty, so no question may come. One that does is answered Yes, so that the
+        // test fails below instead of blocking.
+        Questions questions(QMessageBox::Yes);
         // The callback is registered before saveFile because saveFile blocks in the dialog's modal
         // loop; the callback runs once the dialog appears.
         whenShown<QFileDialog>([typed](QFileDialog *dialog) { typeAndAccept(dialog, typed); });
         const QString chosen = gui::modal::saveFile(nullptr, request(folder.path()));
+        QVERIFY2(questions.texts().isEmpty(), qPrintable(questions.texts().join(QLatin1Char('\n'))));
         QCOMPARE(chosen, QDir(folder.path()).filePath(saved));
     }
 
-    // A typed name that exists is replaced only after the question.
+    // A typed name that exists is replaced only after the question, unless the request turns the
+    // question off.
     void existingTypedNameAsks_data()
     {
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("Да") << true;
-        QTest::newRow("Нет") << false;
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("saved");
+        // next is the name typed after Нет; without one the dialog is cancelled. An empty saved
+        // stands for the empty string that saveFile then returns.
+        QTest::newRow("Да") << true << true << QString() << "a\"b'c.kwp";
+        QTest::newRow("Нет") << true << false << QString() << QString();
+        QTest::newRow("Нет, then another name") << true << false << "plain" << "plain.kwp";
+        QTest::newRow("no confirmation") << false << true << QString() << "a\"b'c.kwp";
     }
     void existingTypedNameAsks()
     {
+        QFETCH(bool, confirm);
         QFETCH(bool, replace);
+        QFETCH(QString, next);
+        QFETCH(QString, saved);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString existing = QDir(folder.path()).filePath(QStringLiteral("a\"b'c.kwp"));
         QFile file(existing);
         // Creating an empty file under the typed name is what makes the dialog ask before
         // replacing.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QString question;
-        whenShown<QFileDialog>([&question, replace](QFileDialog *dialog) {
-            // Registered before the name is typed, because pressing Return opens the question
-            // modally from within the file dialog.
-            whenShown<QMessageBox>([&question, replace, dialog](QMessageBox *box) {
-                question = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                // After No, the file dialog stays open, so it is rejected 50 ms later; saveFile
-                // then returns an empty string.
-                if (!replace)
-                    QTimer::singleShot(50, dialog, &QDialog::reject);
-            });
+        Questions questions(replace ? QMessageBox::Yes : QMessageBox::No);
+        whenShown<QFileDialog>([next](QFileDialog *dialog) {
             typeAndAccept(dialog, QStringLiteral("a\"b'c.kwp"));
+            // Return opens the question modally from within the file dialog, so it is answered by
+            // now. After No the file dialog is still open and takes the next name, if any.
+            if (dialog->isVisible() && !next.isEmpty())
+                typeAndAccept(dialog, next);
+            if (dialog->isVisible())
+                dialog->reject();
         });
-        const QString chosen = gui::modal::saveFile(nullptr, request(folder.path()));
-        // The question must name the file with its quotes intact.
-        QVERIFY2(question.contains(QStringLiteral("a\"b'c.kwp")), qPrintable(question));
-        QCOMPARE(chosen, replace ? existing : QString());
+        const QString chosen = gui::modal::saveFile(nullptr, request(folder.path(), confirm));
+        // The question must come once when it is due, and name the file with its quotes intact.
+        const QString asked = questions.texts().join(QLatin1Char('\n'));
+        QVERIFY2(questions.texts().size() == (confirm ? 1 : 0), qPrintable(asked));
+        QVERIFY2(!confirm || asked.contains(QStringLiteral("a\"b'c.kwp")), qPrintable(asked));
+        QCOMPARE(chosen, saved.isEmpty() ? QString() : QDir(folder.path()).filePath(saved));
     }
 };
 
